ProcessTable::read() opens stat, status and cmdline separately by pid. If the process goes away in between and its pid is given to another process, the entry can pair the old parent with the new uids and arguments. If cmdline opens but its read then fails because the process is gone, the entry is still returned with an empty argv, as though there were no arguments. Callers pick processes by parent and arguments, so an entry must describe a single process, and one whose files cannot be read to the end must be left out. Results for processes that stay alive should not change.

The present read() builds a path string for the pid and calls readWhole() three times, for stat, status and cmdline. Each call resolves the path from the root again, so each one asks which process owns this number at that moment. Nothing ties the three answers together. The code then takes the parent from stat, the two uids from status and argv from cmdline, and puts them into one Entry as if they had a common source.

That assumption fails when the process is reaped between two of the opens and the kernel hands the same number to a new process. The window is short, but list() calls read() for every numeric folder, and pids do wrap around on a busy machine. The result is not a missing entry, which callers are prepared for, but a plausible entry for a process that never existed.

An example shows the mix. Suppose pid 42 has parent 7 when stat is read, and then it goes away. A new pid 42 with parent 900, uid 0 and the arguments "sleep" and "60" takes its place before status is opened. Today read(42) returns parent 7, realUid 0 and argv "sleep", "60". Neither process ever had that combination.

The second weakness is in readWhole() itself. It checks that the file opens, but then returns file.readAll() without asking whether the read succeeded. readAll() returns a plain QByteArray, so a failed read looks the same as an empty file. Under /proc this matters, because a file can open while the process exists and then fail to read once the process is gone.

For stat and status the lost error does no harm, because later checks catch it. An empty stat has no ')' and gives nullopt, and an empty status has no Uid line and gives nullopt as well. For cmdline there is no such check, since an empty cmdline is legitimate and simply leaves argv empty. So if pid 42 with parent 7 and uid 1000 disappears after cmdline is opened, read(42) returns an entry with those values and no arguments, where it ought to return nothing.

This matters to callers. The code in AdbBridgeTails walks list() and compares the executable of process.parent with its own executable, so it relies on the parent belonging to the process it is looking at. The declaration in the header also promises that a process which ends while it is read is left out, and both cases above fall short of that.

For the first weakness I want the kernel to hold the identity instead of comparing values afterwards. An open descriptor on /proc/42 refers to the process that owned the number when the folder was opened. If that process is gone, openat() beneath the descriptor fails, even if another process is now called 42. So read() opens the folder once and reads all three files through it. In the example above, stat still gives parent 7, but the open of status fails and read(42) returns nullopt.

The alternative would be to read stat twice and compare the start time of the process before and after. That costs an additional read and parse for each process, depends on counting to a far field in stat, and only detects the mix after it has been assembled. The folder descriptor prevents the mix and needs no new parsing, so I prefer it.

For the second weakness, checking the error state of QFile after readAll() would be the smallest step. However, the files now have to be opened with openat(), so I already hold a plain descriptor. A short loop over ::read() then makes the three outcomes explicit: a length of zero is the end of the file and returns what was collected, a positive length is appended, and a negative one returns nullopt unless errno is EINTR, in which case the loop tries again. With that, the vanished cmdline gives nullopt, while a cmdline that is truly empty still gives an engaged optional holding an empty array.

Two descriptors are open at once during a read, and there are several early returns, so I want them closed by a destructor. A small Descriptor class does this. It is not copyable, because a copy would close the same number twice. openFolder() can still return one by value, since the code already depends on std::optional and therefore on C++17, where a returned temporary is constructed in place. readWhole() checks the folder first, so a pid without a folder ends in the same nullopt as a missing file.

isRunning() needs only stat, so it cannot mix processes. It still has to move to the new readWhole(), because the version that takes a path goes away. Its result stays the same: a missing folder or a failed read gives an empty optional, close becomes -1 and the function returns false, just as an empty stat does today. For "1 (x) S" the state is still found at index 6.

Some things stay as they are on purpose. A zombie still has its folder, and its cmdline reads as empty without an error, so it still yields an entry with an empty argv. Dropping zombies from list() would be a different decision, and isRunning() already tells them apart. A pid that changes owner after list() has collected the names, but before read() opens the folder, is read as the new process. That entry is consistent in itself, so I only note it in a comment. The cost of the whole change is one more open per process.

The comments need care too. The one at the top says that each query opens the entries of one pid and that a process which exits mid-read drops out. It should now say that the folder is opened once and that a file which cannot be read to its end counts as missing. The comment on cmdline should state that an empty array there really means an empty file, because that is what makes the empty argv trustworthy. QFile is no longer needed, while errno and the open flags need cerrno and fcntl.h.

The races themselves are hard to force in a test without hooks, so I would pin down what surrounds them. A child started with more than 4096 bytes of arguments should come back with argv complete, which exercises more than one pass of the read loop. After that child has been reaped, read() on its pid should give nothing and isRunning() should give false, provided the number has not been reused. Calling list() repeatedly and checking that the number of entries in /proc/self/fd does not grow would guard the closing of descriptors. The existing checks on isRunning() should hold without adjustment.

@@ -1,28 +1,77 @@
 /*
- * Reads process facts straight from the files under /proc. Each query opens the entries of one
- * pid, parses them, and returns nothing as soon as any file is missing or any field fails to
- * parse. list() walks the numeric folders and keeps only the processes that read() parsed whole,
- * so a process that exits mid-read simply drops out. isRunning() looks only at the state letter,
+ * Reads process facts straight from the files under /proc. read() opens the folder of one pid once
+ * and reads every file beneath it, so all facts of an entry belong to the same process even when
+ * the pid is given to another one meanwhile. It returns nothing as soon as any file is missing or
+ * cannot be read to its end, or any field fails to parse. list() walks the numeric folders and
+ * keeps only the processes that read() parsed whole, so a process that is gone before its files
+ * are read simply drops out. isRunning() looks only at the state letter,
  * and the two executable queries resolve the exe link.
  */
 #include "platform/ProcessTable.h"
 
 #include <QDir>
-#include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kProc = QStringLiteral("/proc/");
 
-std::optional<QByteArray> readWhole(const QString &path)
+// Owns a file descriptor and closes it at the end of its scope. A negative value stands for an
+// open that failed.
+class Descriptor
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The open folder stays bound to the process that owned the pid at this moment. Once that process
+// is gone, nothing beneath the folder opens any more, even if the pid is in use again.
+Descriptor openFolder(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads one file of an open process folder up to its end. A file that opens can still fail to read
+// when its process goes away; that gives nothing, so an empty result always means an empty file.
+std::optional<QByteArray> readWhole(const Descriptor &folder, const char *name)
+{
+    if (!folder.isOpen())
         return std::nullopt;
-    return file.readAll();
+    const Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    QByteArray whole;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t length = ::read(file.get(), chunk, sizeof chunk);
+        if (length == 0)
+            return whole;
+        if (length > 0)
+            whole.append(chunk, qsizetype(length));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // readlink does not add a terminating NUL. A length equal to the buffer size may mean the path was
@@ -49,10 +98,11 @@
 
 std::optional<ProcessTable::Entry> ProcessTable::read(pid_t pid)
 {
-    const QString dir = kProc + QString::number(pid);
-    const std::optional<QByteArray> stat = readWhole(dir + QStringLiteral("/stat"));
-    const std::optional<QByteArray> status = readWhole(dir + QStringLiteral("/status"));
-    const std::optional<QByteArray> cmdline = readWhole(dir + QStringLiteral("/cmdline"));
+    // All three files are opened beneath the same folder, so they cannot mix two processes.
+    const Descriptor folder = openFolder(pid);
+    const std::optional<QByteArray> stat = readWhole(folder, "stat");
+    const std::optional<QByteArray> status = readWhole(folder, "status");
+    const std::optional<QByteArray> cmdline = readWhole(folder, "cmdline");
     if (!stat || !status || !cmdline)
         return std::nullopt;
     Entry entry;
@@ -88,7 +138,8 @@
     if (!haveUid)
         return std::nullopt;
     // cmdline separates arguments with NUL and ends with one. Chopping that last NUL keeps split
-    // from adding an empty final argument. An empty file leaves argv empty.
+    // from adding an empty final argument. An empty file leaves argv empty; a failed read never
+    // gets here, so an empty argv is what /proc really shows.
     QByteArray args = *cmdline;
     if (args.endsWith('\0'))
         args.chop(1);
@@ -100,7 +151,9 @@
 QList<ProcessTable::Entry> ProcessTable::list()
 {
     QList<Entry> entries;
-    // Non-numeric folder names fail toInt and are skipped, as is any pid of zero or below.
+    // Non-numeric folder names fail toInt and are skipped, as is any pid of zero or below. The
+    // names are a snapshot: read() leaves out a process that is gone by its turn, and a pid that
+    // has changed hands since is read as the process that owns it then.
     const QStringList names = QDir(kProc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
@@ -115,7 +168,7 @@
 
 bool ProcessTable::isRunning(pid_t pid)
 {
-    const std::optional<QByteArray> stat = readWhole(kProc + QString::number(pid) + QStringLiteral("/stat"));
+    const std::optional<QByteArray> stat = readWhole(openFolder(pid), "stat");
     const qsizetype close = stat ? stat->lastIndexOf(')') : -1;
     // The state letter sits two bytes past the last ')'. In "1 (x) S", close is 4 and the state is
     // at index 6, which must lie within the size of 7. A missing or unreadable file also gives
